The data generator's maths promises the same bits on every machine, but extreme arguments break that. Noise coordinates outside the 32-bit range, a NaN exponent and the most negative whole-number power run into undefined behaviour. Very large angles can give sines far outside -1 to 1. A smooth step with equal edges, evaluated on the edge, and layered noise with no octaves both give NaN. These cases should have defined, repeatable results, with noise staying in [0, 1] even for NaN or infinite coordinates. Ordinary arguments must keep their present results, because generated files depend on them.

The promise of these functions is that running the generator on another machine writes identical files. Plain arithmetic on doubles delivers that for ordinary arguments. It stops delivering it where the code steps into something C++ leaves undefined, because there each compiler and processor is free to choose its own answer. I want to find those places, plus the few where the result is defined but useless, and give each one a deliberate value.

The clearest case is ValueNoise. It floors x and y and casts the results straight to int32_t. For x = 3000000000.0 the floor is above 2147483647, so the cast is undefined. In practice an x86-64 conversion typically yields the most negative integer, while a 64-bit ARM conversion saturates at the largest one, so the two machines hash different corners. There is a second trap one step earlier: for x = 2147483647.5 the cast is fine, but ix + 1 overflows a signed integer.

Fbm makes this easier to reach than it looks, because the coordinates double for each octave. A coordinate of 600000000 is safely in range for the first octave and the second, but it is 2400000000 in the third. The calls I know of divide small pixel positions, so they probably never come close. The functions are general, though, and nothing in them warns a future caller.

I considered clamping the coordinate to the int32_t range. That would be repeatable, but it would flatten the noise into a constant stripe beyond the limit, and ix + 1 would still need care at the top. Wrapping modulo 2^32 is better, because Hash already converts its coordinates to uint32_t before mixing them. The lattice then simply repeats with a period of 2^32 cells, and a step past the last index lands on the first one, so the blend stays continuous across the seam.

The wrap has to be exact to be worth anything. Dividing a whole-valued double by 2^32 only changes its exponent, multiplying the floored quotient back is exact for the same reason, and the difference is a whole number in [0, 2^32) that a double holds exactly. For 3000000000.0 the index becomes 3000000000. For -0.25 the floor is -1 and the index becomes 4294967295, which is the bit pattern that the present cast chain gives for int32_t -1. In-range coordinates therefore reach the mixer with the same bits as today.

This suggests splitting the hash. The mixing moves into HashBits, which takes unsigned coordinates, and the public Hash keeps its signature and only casts. The constants, the rotation and the shifts keep their order, so direct users of Hash see the same values. The x and y halves of ValueNoise do the same work twice, so a small Cell struct with CellOf holds the index and the eased position for one axis. The easing is still SmoothStep over the coordinate minus its floor, so the blend weights do not move either.

NaN and infinite coordinates have no cell at all. I could let NaN flow through, but ValueNoise is documented to return a value in [0, 1], and callers use it as a brightness factor. Treating a non-finite coordinate as 0 keeps that contract and avoids the undefined cast. It also covers an Fbm coordinate that doubles its way to infinity. The cost is that a mistake upstream is less visible, which I accept because the documented range is the stronger commitment.

Sin fails in a different way. Its one-step reduction subtracts kTwoPi times a rounded quotient. Once x is so large that neighbouring doubles are further apart than a full turn, the product can miss x by a whole spacing. Around 1.9e18 that spacing is 256, so r can come out as 256 instead of something within pi. The fold assumes r is already in [-pi, pi], so it only brings this down to about 250, and the Taylor series is meant for [-pi/2, pi/2]. Its term in x^23 alone then exceeds 10^32 in magnitude.

For angles above kMaxDirectAngle I take std::fmod by kTwoPi first. The header avoids the platform maths library because last bits may differ, but a floating-point remainder is exactly representable, so fmod has no rounding to disagree about. The remainder is less than one turn in magnitude, and the existing reduction then handles it normally. This does not make the sine of an enormous angle meaningful, since kTwoPi is itself rounded and the error grows with the number of turns. It does make the result bounded like a sine, and Cos inherits this if it goes through Sin, as the file's opening comment says.

I could apply fmod to all angles, but that would change the last bits for ordinary ones and so change generated files. The limit of 1.0e9 leaves the current path alone for any plausible angle: sin 4 still goes through r ≈ -2.283 as the comment describes. An infinite angle still gives NaN, because fmod of infinity is NaN, and a NaN angle fails the comparison and propagates as before.

Exp has a quieter hole. NaN is neither below -700 nor above 700, so it gets past both limits and reaches the cast of n to int, which is undefined for NaN. Returning x straight away gives the NaN one would expect and leaves finite arguments alone. In PowInt, -n overflows when n is the most negative int. Computing the magnitude in unsigned arithmetic gives 2147483648 there and the same exponent bits as now for every other n, so n = 5 still walks binary 101.

SmoothStep with equal edges is nearly right already. SmoothStep(0.5, 0.5, 0.4) divides a negative number by zero, and Clamp turns the infinity into 0; an x of 0.6 gives 1 in the same way. Only x = 0.5 produces 0 / 0 and returns NaN. I return 1 there, so the function becomes a step that includes its edge. The condition tests x against both edges, so a NaN x still returns NaN and falling edges such as 0.86 to 0.76 are untouched. Fbm has the same 0 / 0 when octaves is zero or negative, and 0 is the natural sum of no layers and stays within [0, 1].

Tests should first pin a few ordinary values of Hash, ValueNoise, Fbm and Sin bit for bit, including negative coordinates, because those are what the generated files rest on. After that, ValueNoise at 3000000000.0 should equal ValueNoise at 3000000000.0 - 4294967296.0, which states the period directly. Infinite and NaN coordinates should match coordinate 0.

The remaining cases are short: large angles stay within a hair of [-1, 1], Exp of NaN is NaN, PowInt(1.0, n) is 1 for the most negative n, SmoothStep(0.5, 0.5, 0.5) is 1 and Fbm with no octaves is 0. An undefined-behaviour sanitizer run over the same tests would be a useful companion, since several of the present faults can return a plausible number on one particular machine. Whether the compiler may fuse multiplications and additions is a separate matter for the build settings, which still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sin and Exp reduce their argument and then sum a fixed number of series terms, and Cos shifts
- * into Sin. The noise functions layer Hash under ValueNoise, and ValueNoise under Fbm.
+ * into Sin. ValueNoise blends HashBits, the mixer behind Hash, across a lattice cell, and Fbm
+ * layers ValueNoise. Extreme arguments are handled explicitly: what C++ leaves undefined, such as
+ * casting an out-of-range double to an integer, may come out differently on another machine.
  */
 #include "tools/datagen/dmath.h"
 
@@ -13,6 +15,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = 0.5 * kPi;
 constexpr double kLn2 = 0.69314718055994530942;
+// The number of lattice indices along one axis of the noise.
+constexpr double kTwo32 = 4294967296.0;
+// Sin reduces angles up to this size in one step. It lies far above any angle of a drawing or a
+// sound, so those keep the bits of the one-step reduction.
+constexpr double kMaxDirectAngle = 1.0e9;
 
 // Taylor series of sin on [-pi/2, pi/2]; 11 terms are exact to double precision there.
 double SinSmall(double x) {
@@ -28,12 +35,48 @@
     return sum;
 }
 
+// One axis of the noise lattice: the cell that holds a coordinate, and the eased position in it.
+struct Cell {
+    uint32_t index;
+    double blend;
+};
+
+// Indices count modulo 2^32, so the lattice repeats with that period and every finite coordinate
+// has a cell. NaN and the infinities have none and count as 0.
+Cell CellOf(double x) {
+    if (!std::isfinite(x)) x = 0.0;
+    const double whole = Floor(x);
+    // Scaling by a power of two is exact, and so is the difference, a whole number in [0, 2^32).
+    // Example: x = -0.25 gives whole = -1 and wrapped = 4294967295, the bits of int32_t -1.
+    const double wrapped = whole - kTwo32 * Floor(whole / kTwo32);
+    return {static_cast<uint32_t>(wrapped), SmoothStep(0.0, 1.0, x - whole)};
+}
+
+// The mixing behind Hash. Its coordinates are unsigned, so a step past the last lattice index
+// wraps to 0 instead of overflowing.
+uint32_t HashBits(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = seed * 0x9E3779B1u;
+    h ^= x * 0x85EBCA77u;
+    h = (h << 13) | (h >> 19);
+    h ^= y * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return h;
+}
+
 }  // namespace
 
 double Floor(double x) { return std::floor(x); }
 double Sqrt(double x) { return x <= 0.0 ? 0.0 : std::sqrt(x); }
 
 double Sin(double x) {
+    // For huge x the product below can miss x by a whole spacing of doubles, leaving an r far
+    // outside [-pi, pi] where the series explodes. The remainder from fmod is exact, so it is the
+    // same everywhere, and it lies within one turn. An infinite x gives NaN.
+    if (std::fabs(x) > kMaxDirectAngle) x = std::fmod(x, kTwoPi);
     // Bring x into [-pi, pi], then fold into [-pi/2, pi/2] by sin(pi - x) = sin(x).
     double r = x - kTwoPi * Floor(x / kTwoPi + 0.5);
     // Example: x = 4 gives r = 4 - 2pi ≈ -2.283, below -pi/2, so it folds to -pi + 2.283 ≈ -0.858,
@@ -46,6 +89,8 @@
 double Cos(double x) { return Sin(x + kHalfPi); }
 
 double Exp(double x) {
+    // NaN fails both comparisons below, so it would reach the cast of n to int.
+    if (std::isnan(x)) return x;
     // Arguments below -700 return 0 and those above 700 are capped, keeping n within ldexp's
     // exponent range.
     if (x < -700.0) return 0.0;
@@ -67,9 +112,11 @@
 double PowInt(double x, int n) {
     double result = 1.0;
     double base = x;
+    // Negating in unsigned arithmetic gives even the most negative n its magnitude.
+    const unsigned bits = static_cast<unsigned>(n);
     // For n = 5 (binary 101), result picks up x and x^4 while base squares each step; a negative n
     // inverts at the end.
-    for (unsigned e = static_cast<unsigned>(n < 0 ? -n : n); e != 0; e >>= 1) {
+    for (unsigned e = n < 0 ? 0u - bits : bits; e != 0; e >>= 1) {
         if (e & 1) result *= base;
         base *= base;
     }
@@ -80,6 +127,9 @@
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 double SmoothStep(double e0, double e1, double x) {
+    // Equal edges make a step. Beside the edge the quotient is infinite and Clamp settles it, but
+    // on the edge it would be 0 / 0.
+    if (x == e0 && x == e1) return 1.0;
     const double t = Clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -98,32 +148,19 @@
 int32_t Rng::Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint64_t>(n)); }
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return h;
+    return HashBits(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 double ValueNoise(double x, double y, uint32_t seed) {
-    const double fx = Floor(x);
-    const double fy = Floor(y);
-    const int32_t ix = static_cast<int32_t>(fx);
-    const int32_t iy = static_cast<int32_t>(fy);
-    const double tx = SmoothStep(0.0, 1.0, x - fx);
-    const double ty = SmoothStep(0.0, 1.0, y - fy);
+    const Cell cx = CellOf(x);
+    const Cell cy = CellOf(y);
     // Scales a 32-bit hash to [0, 1], so the corner values and their blend stay in that range.
     constexpr double kScale = 1.0 / 4294967295.0;
-    const double a = Hash(ix, iy, seed) * kScale;
-    const double b = Hash(ix + 1, iy, seed) * kScale;
-    const double c = Hash(ix, iy + 1, seed) * kScale;
-    const double d = Hash(ix + 1, iy + 1, seed) * kScale;
-    return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+    const double a = HashBits(cx.index, cy.index, seed) * kScale;
+    const double b = HashBits(cx.index + 1u, cy.index, seed) * kScale;
+    const double c = HashBits(cx.index, cy.index + 1u, seed) * kScale;
+    const double d = HashBits(cx.index + 1u, cy.index + 1u, seed) * kScale;
+    return Mix(Mix(a, b, cx.blend), Mix(c, d, cx.blend), cy.blend);
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed) {
@@ -139,7 +176,8 @@
         y *= 2.0;
         weight *= 0.5;
     }
-    return sum / total;
+    // Without octaves the quotient would be 0 / 0; the sum of no layers is 0.
+    return total > 0.0 ? sum / total : 0.0;
 }
 
 }  // namespace dmath
